The multi-stage envelope tests run at a single tempo, 120 beats per minute. An envelope that assumed this rate, or a seconds mode that still depended on the tempo, would pass them unnoticed. We want coverage at slower and faster tempos. In quarters mode, the envelope should reach its points, loop and release after the same number of quarters. In seconds mode, it should take the same time at each tempo tried. A tempo change while the gate is held should keep the phase reached so far, and a note sent through the MIDI module should follow the tempo too.

The opening comment states the assumption behind the timing: a quarter lasts 0.5 s at 120 beats per minute, so the default points at 2, 7 and 12 come after 1, 3.5 and 6 s. `ModulatorRig` sets that tempo in its constructor, and the tests keep it. The expected values are therefore right, but they describe one rate only.

The gap is easiest to see in the seconds mode test. It renders 4 s and expects a phase of 1. Suppose the envelope scaled seconds mode by tempo divided by 120. At 120 the factor is 1, the phase is 1.0 and the test passes. At 60 the same mistake gives 0.5 and at 240 it gives 2.0, both far outside the tolerance of 0.01. Running the same check at all three tempos turns an accidental pass into a real statement about the mode.

Quarters mode has the opposite risk, which is a rate that ignores the tempo. At 60 beats per minute, 2 quarters last 2 s, and the phase should be 2 with the level at its peak. A fixed rate of two quarters per second would reach phase 4 by then. At 120 the two behaviours cannot be told apart, so I need at least one slower and one faster tempo.

I set the tempo through `rig.host.context.tempo`, because that is where the rig puts it. The rig assigns 120 after the tree has been engaged and prepared, so the envelope must be reading the value at render time, and a later assignment should reach it in the same way. The test host renders chunks without advancing a host position, so the tempo is probably the only musical rate the envelope has to go by here.

The fixture gets two small helpers, `setTempo` and `renderQuarters`. The second converts quarters to seconds at the current tempo and passes the result to `renderSeconds`. I prefer this to writing the seconds out for each tempo, because the expectation is about quarters: 2 to the peak, 5 for the decay and 5 for the release. With hand-computed seconds the reader would have to redo the division in every case. Both helpers stay in this fixture, since the shared rig serves other tests that have no need of them.

The quarters test uses 60, 90 and 240. I include 90 because it is not a power-of-two multiple of 120, so a rate that was rounded or picked from a table would show up. It also converts cleanly: 2 quarters at 90 are 1.333 s, which is 4000 units of 16 samples at 48 kHz, so the render length adds no rounding error. Each pass checks the peak, the sustain at 0.75, a release that is still sounding after 2 quarters, and the end at phase 12 after 5.2 quarters.

Tolerances need some care at 240. A chunk of 64 samples lasts about 1.33 ms, which is roughly 0.0053 quarters at that tempo. If the phase meter lags by one chunk, a tolerance of 0.01 leaves little room, so I allow 0.02 while the phase is moving. That is still tiny next to an error of a whole quarter or more. At the end of the envelope the phase stands still, and 0.01 is enough there.

A tempo change under a held gate deserves its own case, because an envelope could compute its phase from elapsed time and the present tempo. After 1 s at 120 the phase is 2. Another second at 60 should add 1 and give 3, whereas recomputing from 2 s at 60 would give 2 again. Half a second at 240 then adds 2 and gives 5, which is still below the sustain point at 7, so nothing holds the phase. This case renders in seconds on purpose, since the time spent at each tempo is the input.

The loop can go wrong separately, because it has to step the phase back at the loop end. With `setMarks(2, 1, 3)` the loop runs from 2 to 7, so a pass is 5 quarters. I read the phase at 4 and then after each further 5 quarters, and it should come back to 4 each time. At 60, a fixed 120 rate would cover 8 quarters in the first 4 s and wrap to 3. I check only the phase here, with a tolerance of 0.05 for small overshoots at the wraps, and leave the level alone because its exact value depends on the curve of the segment.

The direct gates bypass the note handling, so one case sends a note through the MIDI module at 60. It uses mode 1 and `ZQ_MultiStage::kMono`, as the mono test does. After 1 s the phase should be 1, after 2 s the level should be at the peak, and the sustain should follow. Once the key is released, 2 s cover only 2 of the 5 release quarters, so the level must still be above 0.05, and 4 more seconds bring it to zero. This test stands outside the fixture, so it writes the tempo directly.

Reusing one rig across tempos relies on a new gate restarting the envelope from phase 0. The velocity test already gates repeatedly without a gate off in between, so this is established behaviour. I print the tempo with the checks inside the loops, because otherwise a failure would not say which pass it came from.

I leave out the sixteenth and note units, since their length in quarters still has to be confirmed and I do not want to fix a guess in a test. The attack, loop and release speeds are a separate subject. The existing expectations at 120 stay, with the seconds mode checks now repeated at 60 and 240, and the opening comment gains a sentence on how other tempos are handled.

@@ -4,7 +4,8 @@
  * sends notes through the MIDI module to cover retriggering. Time is counted in quarters by
  * default, 0.5 s each at 120 beats per minute, so the default points at 2, 7 and 12 are reached
  * after 1, 3.5 and 6 s if nothing holds the phase. The default marks hold it at point 2 until the
- * gate closes.
+ * gate closes. Some tests set another tempo; renderQuarters then covers the same stretch of the
+ * envelope whatever the tempo is.
  */
 #include "ModulatorRig.h"
 #include "script/ZQ_AudioObjectMethod.h"
@@ -23,6 +24,9 @@
     // setMarks apply, so tests can plant marks and times those methods would not produce.
     ZQ_MultiStageEnvelope& shape() { return const_cast<ZQ_MultiStageEnvelope&>(env->getEnvelope()); }
     float level() { return rig.last(env); }
+    void setTempo(double beatsPerMinute) { rig.host.context.tempo = beatsPerMinute; }
+    // Renders whole chunks covering `quarters` at the current tempo.
+    void renderQuarters(double quarters) { rig.renderSeconds(quarters * 60.0 / rig.host.context.tempo); }
 };
 } // namespace
 
@@ -47,11 +51,15 @@
 TEST_F(MultiStageTest, SecondsModeMakesAUnitFourSeconds)
 {
     rig.set("MSEG1", "TmUn", ZQ_MultiStage::kSeconds);
-    rig.gate(env, 1);
-    rig.renderSeconds(4.0);
-    // In this mode 4 s advance the phase by 1, and the first segment is 2 long.
-    EXPECT_NEAR(env->getPhaseMeter(), 1.0f, 0.01f);
-    EXPECT_NEAR(level(), 0.5f, 0.25f); // half-way up the first segment
+    for (double tempo : {120.0, 60.0, 240.0})
+    {
+        setTempo(tempo);
+        rig.gate(env, 1);
+        rig.renderSeconds(4.0);
+        // In this mode 4 s advance the phase by 1 at any tempo, and the first segment is 2 long.
+        EXPECT_NEAR(env->getPhaseMeter(), 1.0f, 0.01f) << tempo;
+        EXPECT_NEAR(level(), 0.5f, 0.25f) << tempo; // half-way up the first segment
+    }
 }
 
 TEST_F(MultiStageTest, VelocityAmount)
@@ -71,6 +79,41 @@
         rig.renderSeconds(1.0);
         EXPECT_NEAR(level(), c.expected, 0.01f) << c.amount << " " << c.velocity;
     }
+}
+
+TEST_F(MultiStageTest, QuartersFollowTheTempo)
+{
+    for (double tempo : {60.0, 90.0, 240.0})
+    {
+        setTempo(tempo);
+        rig.gate(env, 1);
+        renderQuarters(2.0);
+        // One chunk is about 0.005 quarters at 240, hence the wider tolerance on a moving phase.
+        EXPECT_NEAR(env->getPhaseMeter(), 2.0f, 0.02f) << tempo;
+        EXPECT_NEAR(level(), 1.0f, 0.02f) << tempo;
+        renderQuarters(6.0);
+        EXPECT_NEAR(level(), 0.75f, 0.001f) << tempo; // sustain at point 2
+        rig.gate(env, 0);
+        renderQuarters(2.0);
+        EXPECT_GT(level(), 0.05f) << tempo;
+        renderQuarters(3.2);
+        EXPECT_NEAR(level(), 0.0f, 0.002f) << tempo;
+        EXPECT_NEAR(env->getPhaseMeter(), 12.0f, 0.01f) << tempo;
+    }
+}
+
+TEST_F(MultiStageTest, TempoChangeWhileHeldKeepsThePhase)
+{
+    rig.gate(env, 1);
+    rig.renderSeconds(1.0);
+    EXPECT_NEAR(env->getPhaseMeter(), 2.0f, 0.02f);
+    // Only the time after a change runs at the new rate: 1 s adds 1 quarter, then 0.5 s adds 2.
+    setTempo(60.0);
+    rig.renderSeconds(1.0);
+    EXPECT_NEAR(env->getPhaseMeter(), 3.0f, 0.02f);
+    setTempo(240.0);
+    rig.renderSeconds(0.5);
+    EXPECT_NEAR(env->getPhaseMeter(), 5.0f, 0.02f);
 }
 
 TEST_F(MultiStageTest, SetSegmentMovesLaterPoints)
@@ -152,6 +195,23 @@
     }
     EXPECT_LT(lowest, 0.8f);
     EXPECT_GT(highest, 0.9f);
+}
+
+TEST_F(MultiStageTest, LoopPassLastsFiveQuartersAtOtherTempos)
+{
+    env->setMarks(2, 1, 3); // loop from x 2 to x 7
+    for (double tempo : {60.0, 240.0})
+    {
+        setTempo(tempo);
+        rig.gate(env, 1);
+        renderQuarters(4.0);
+        EXPECT_NEAR(env->getPhaseMeter(), 4.0f, 0.05f) << tempo;
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            renderQuarters(5.0);
+            EXPECT_NEAR(env->getPhaseMeter(), 4.0f, 0.05f) << tempo << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(MultiStageTest, LoopStartLaterThanLoopEndHoldsAtTheLoopEnd)
@@ -262,6 +322,26 @@
     }
 }
 
+TEST(MultiStageWithMidi, NoteFollowsTheTempo)
+{
+    ModulatorRig rig;
+    rig.host.context.tempo = 60.0; // a quarter lasts 1 s
+    rig.set("Midi", "Mode", 1);
+    rig.set("MSEG1", "Trig", float(ZQ_MultiStage::kMono));
+    rig.note(60, 100);
+    rig.renderSeconds(1.0);
+    EXPECT_NEAR(rig.mseg1->getPhaseMeter(), 1.0f, 0.02f);
+    rig.renderSeconds(1.0);
+    EXPECT_NEAR(rig.last(rig.mseg1), 1.0f, 0.02f);
+    rig.renderSeconds(5.5);
+    EXPECT_NEAR(rig.last(rig.mseg1), 0.75f, 0.01f);
+    rig.note(60, 0);
+    rig.renderSeconds(2.0);
+    EXPECT_GT(rig.last(rig.mseg1), 0.05f) << "2 of the 5 release quarters";
+    rig.renderSeconds(4.0);
+    EXPECT_NEAR(rig.last(rig.mseg1), 0.0f, 0.01f);
+}
+
 TEST(MultiStageMethod, Signatures)
 {
     ModulatorRig rig;
